The facts about UTF-8 sequences are spelled out twice in the converter. The encoder and the decoder each have their own branches for the one-, two-, three- and four-byte cases, with the same lead-byte patterns and the same lower limits. The surrogate range is also tested in two different ways. A correction in one direction can easily miss the other, and the two would then disagree about valid text. State each of these facts once and let both directions rely on it. Every conversion must give exactly the result that it gives today, including for ill-formed input.

`AppendUtf8` chooses between four branches by comparing `code` with 0x80, 0x800 and 0x10000, and it writes a lead byte that starts from 0xC0, 0xE0 or 0xF0 in the longer cases. `Utf8ToUtf16` has a ladder of its own that recognises the same three lead patterns, sets `length`, and puts 0x80, 0x800 or 0x10000 into `least`. These are the same facts about the same format, read in opposite directions. Nothing in the code ties the two ladders together, so a reader has to compare them by eye to see that they agree.

There is also repetition inside `AppendUtf8`. The expression that writes the last six bits behind 0x80 appears in three branches, and the variant with a shift of 6 appears in two. The branches differ only in the lead mark and in how many continuation bytes follow. That is a loop with one parameter, written out by hand.

The second duplicated fact is the surrogate range. `Utf16ToUtf8` asks `IsHigh(unit) || IsLow(unit)` for a unit that is not part of a pair, while the validity check in `Utf8ToUtf16` compares `code` with 0xD800 and 0xDFFF directly. Both ask whether a value is a surrogate of either kind, so one predicate can serve both.

I put the UTF-8 facts into a small constant table, `kUtf8Forms`, with one row for each sequence length. A row holds the length, the mask that selects the mark bits of the lead byte, the mark itself, and the lowest code point that needs this form. The encoder uses `least`, `mark` and `length`, and the decoder uses all four fields. A helper that writes one continuation byte would shorten `AppendUtf8`, but it would leave the two ladders separate, and they are the more important duplication.

The encoder starts at the last row and steps back while `code` is below `least`. The first row has a `least` of 0, and `char32_t` is unsigned, so the walk always stops inside the table, even for U+0000. The shift for the lead byte is six bits for each continuation byte, and the loop then takes the remaining bits in groups of six. For a one-byte form the shift is 0 and the mark is 0x00, so the byte is the code point itself and the loop does not run.

U+20AC shows that the two encoders agree. The present third branch writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which are the bytes E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the first shift is 12. The lead byte is again 0xE0 | 0x02, and the shifts of 6 and 0 give 82 and AC.

In the decoder I keep the variables `length`, `code` and `least` and fill them from the matching row. The alternative is to hold a pointer to the row, but then a lead byte that matches no row needs a null check before the bounds test. With the variables, `length` simply stays 0 for a byte from 0x80 to 0xBF or from 0xF8 up. The existing comment stays true, and the test `length != 0 && i + length <= text.size()` works as it stands. No lead byte can match two rows, because each mark ends in a 0 bit at a position where the longer marks have a 1, so I can stop at the first match.

Ill-formed input needs the most care, because `least` also drives the overlong check. Take the bytes C0 AF. Today C0 matches the two-byte pattern, so `code` starts at 0 and `least` is 0x80, and the continuation byte makes `code` 0x2F, which is rejected as below `least`. The two-byte row gives the same three starting values: `lead & ~form.mask` clears the bits of 0xE0 and leaves 0, and `least` is again 0x80. The sequence is therefore still overlong and still invalid.

The new `IsSurrogate` takes a `char32_t` on purpose. It would be tempting to build it from `IsHigh` and `IsLow`, but both take a `char16_t`, and a decoded code point can be larger than that. U+1D800 would be cut down to 0xD800 and wrongly refused. With the wider parameter, the bytes F0 9D A0 80 still decode to 0x1D800 and pass the check, while ED A0 80 gives 0xD800 and is refused as it is now. A `char16_t` unit from `Utf16ToUtf8` widens without any change of value, so an unpaired surrogate still becomes a single '?'. `IsHigh` and `IsLow` stay, because recognising a pair needs the distinction between them.

The public signatures do not change, so the callers that convert serial numbers and video device names need no attention. The only new dependency is `<iterator>`, for `std::end` on the table. The cost is a short walk over at most four rows for each code point, which should not matter for strings of that kind. I accept it in exchange for having one place to read.

The existing tests already cover two-, three- and four-byte text, unpaired surrogates, a cut-off sequence, an overlong form and an encoded surrogate, and they should pass without modification. What deserves pinning down in addition is the edge of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. U+1D800 is worth a case as well, because it guards the width of the surrogate predicate. A lone F8 byte would confirm that a lead byte matching no row is still treated as invalid.

@@ -6,27 +6,38 @@
 #include "platform/linux/utf_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace qel::platform::linux_hw {
 
 namespace {
 
+// One form of a UTF-8 sequence. The lead byte holds the mark and the top bits of the code point,
+// and each byte after it holds 0x80 and the next six bits.
+struct Utf8Form {
+  std::size_t length;  // Bytes in the sequence, with the lead byte.
+  std::uint8_t mask;   // The bits of the lead byte that belong to the mark.
+  std::uint8_t mark;   // The value of those bits.
+  char32_t least;      // The lowest code point that needs this form.
+};
+
+// Both directions read this table. It runs from the shortest form to the longest.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (code < form->least) --form;
+  // U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -43,6 +54,8 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Takes a whole code point, so that U+1D800 is not cut down to 0xD800.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHigh(unit) || IsLow(unit)) {
+    } else if (IsSurrogate(unit)) {
       // A surrogate of either kind that is not part of a pair becomes a single '?'.
       out += '?';
     } else {
@@ -73,14 +86,14 @@
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, least = 0x10000;
+    // A lead byte matches the mark of one form at most.
+    for (const Utf8Form& form : kUtf8Forms) {
+      if ((lead & form.mask) == form.mark) {
+        length = form.length;
+        code = static_cast<char32_t>(lead & ~form.mask);
+        least = form.least;
+        break;
+      }
     }
     // A sequence cut off by the end of the text is invalid. So is a lead byte from 0x80 to 0xBF or
     // from 0xF8 up, for which length stays 0.
@@ -91,7 +104,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (valid && (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+    if (valid && (code < least || code > 0x10FFFF || IsSurrogate(code))) {
       valid = false;
     }
     // Only the lead byte is skipped, and the bytes after it are read again as leads: a cut-off E2
